The project benchmark always measures one project of 2,000 files and 100 targets, and it ignores whatever is given on the command line. That makes it impossible to see how load, save and name-reading times grow with the project. Let `--files N` and `--targets N` choose the size, from 1 to 20,000 each. A run without options must print what it prints today. At any other size, leave out the time targets, since they are set for the standard project. A bad option should end the run with a reason, and so should a project too large to load.

The sizes in this benchmark are literals. The loop that makes the source files stops at 2000, the loop that makes the targets stops at 100, the check after each load compares against both numbers, and the printed lines repeat them as text. `main` takes no parameters, so anything typed after the program name is silently dropped. The program therefore gives one point on a curve. If a load is slow, nothing here tells me whether the cost comes from the file entries or from the targets.

I want two independent options, because the two parts of the project stress different things. Each file adds a fingerprint to the save and an entry to the document. Each target carries full resource, constant and version lists, so it probably adds much more text than a file does. A single scale factor would move both together and hide which one dominates. The number of timing runs stays at nine, since it affects how steady a figure is and not what is being measured.

The defaults have to be the present numbers, and I name them `kStandardFiles` and `kStandardTargets`, because they now have a second use. The printed limits, such as 30 ms for the load and 150 ms for the save, are only meaningful for that standard project. Printing "target < 30 ms" beside a load of 20,000 files would suggest a failure where no expectation was ever set. Scaling the limits in proportion would be an invention, because nothing says the cost is linear. So the limits appear only when both sizes are the standard ones.

The report must stay the same character for character in the default case, in case something reads it. The present four figure lines pad their labels by hand so that the number always begins after 39 characters. The longest label, "save with 2000 fingerprints (median 9)", is 38 characters plus one blank. A helper with the format `%-38s %8.2f ms` reproduces that column, and the limit is appended with the same three blanks before it. A five-digit file count makes the save label one character longer and shifts that one figure by a column, which I accept.

For parsing, `std::from_chars` fits better than `atoi`. With `atoi`, "20x" would quietly become 20 and "many" would become 0. With `from_chars` I can require that the whole argument is consumed, and it also reports overflow. A missing value can be treated as an empty string, which `from_chars` rejects, so `--files` at the end of the line gets the same message as `--files abc`. An option given twice simply takes the last value.

The lower bound is 1 because the check after the load looks at the last file's `Md5` and at the last target's `ConstantCount`. With zero elements there would be no last one to look at, and a benchmark of an empty list says little anyway. The upper bound is 20,000, ten times the standard number of files. Each source file is a little over 10 KB, so the bound keeps the source folder near 200 MB and stops a mistyped number from filling the temporary folder.

The bound on the counts does not guarantee a project that can be loaded. `ReadProjectBytes` is documented to accept only a regular file below `kMaxProjectFileSize`, which is 10485760 bytes. Today's size stays under it, but a large `--targets` value may well not. Without a further check such a run would end with "the project cannot be read", which sounds like a defect in the reader. I therefore compare the size of the saved file with the limit once the saves are done, and I fail with the byte count and the advice to take fewer files or targets.

That failure differs from the others in one way. `Fail` exits at once and leaves the temporary folder where it is. For an unexpected error that is tolerable, and the leftovers may even help. Here the user has only asked for too much, and may try several sizes in a row, so I delete the folder before failing. The option errors need no such care as long as the command line is read before `makeTempFolder` runs, which is why that is the first statement in `main`.

The check after the load needs its literals replaced, and also its comment, which speaks of the indexes 1999 and 99. Comparing both counts first and then using `back()` keeps the same meaning: the `||` chain stops at a wrong count, so `back()` is never called on an empty vector. The vector sizes are unsigned and the options are `int`, so I convert the options to `std::size_t` explicitly.

Two inputs show the difference. With `--files 500`, the present program ignores the argument, writes 2000 files and reports "project of 2000 files, 100 targets". Under the new lines it writes 500 files, expects 500 back with a fingerprint on the last, reports "project of 500 files, 100 targets", labels the save "save with 500 fingerprints (median 9)" and prints no limits. With `--files 20x`, the present program again measures 2000 files. The new one parses 20, sees that the "x" is left over, and ends with "--files needs a number from 1 to 20000".

The recent-menu part follows the chosen size by itself, since its 100 projects are the same size as the big one. That is the useful behaviour, because the first reading of a name may depend on the size of the file. It does cost disk space: a project just under the limit means about 1 GB of copies for the length of the run. I leave the 100 alone, because it describes the menu and not the project.

To pin this down, I would compare the labels and limits of a run without options with today's text. I would also run `--files 1 --targets 1` to exercise the smallest case, and check that `--files 0`, `--files 20001`, a bare `--targets` and an unknown option all end non-zero before any folder is created. Finally, a size that exceeds the limit should print the size message and leave no temporary folder.

@@ -1,6 +1,10 @@
 // The project file: loading and saving a project of 2,000 files and 100 full targets (the save
 // fingerprints 2,000 files of 10 KB), and the names of 100 projects for the recent menu, read
 // once and again when none changed. A run that fails prints no figure and ends non-zero.
+// "--files N" and "--targets N" measure a project of another size; the time targets are set for
+// the standard one and are printed for it alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +46,48 @@
   t.Default = i == 0;
 }
 
+// The project that the printed time targets are set for.
+constexpr int kStandardFiles = 2000;
+constexpr int kStandardTargets = 100;
+// The most of either: a mistyped number must not fill the temporary folder.
+constexpr int kMaxCount = 20000;
+
+struct BenchSizes {
+  int files = kStandardFiles;
+  int targets = kStandardTargets;
+  bool standard() const { return files == kStandardFiles && targets == kStandardTargets; }
+};
+
+// The sizes from the command line, the standard ones where an option is missing. At least one of
+// each is asked for, because the check after a load looks at the last file and the last target.
+BenchSizes readSizes(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* const count = option == "--files" ? &sizes.files : option == "--targets" ? &sizes.targets : nullptr;
+    if (!count) Fail("unknown option " + option + "; the options are --files N and --targets N");
+    // A missing number reads as an empty one, which from_chars refuses.
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, *count);
+    if (error != std::errc() || end != last || *count < 1 || *count > kMaxCount)
+      Fail(option + " needs a number from 1 to " + std::to_string(kMaxCount));
+  }
+  return sizes;
+}
+
+// One line of the report; the time target follows only for the standard project.
+void printFigure(const std::string& what, double milliseconds, int target, bool standard) {
+  std::printf("%-38s %8.2f ms", what.c_str(), milliseconds);
+  if (standard) std::printf("   (target < %d ms)", target);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder exists, so that a wrong option leaves nothing behind.
+  const BenchSizes sizes = readSizes(argc, argv);
   std::string folder;
   if (!tw::os::makeTempFolder("tw-bench-projects-", folder)) Fail("no temporary folder");
   const QString base = QString::fromStdString(folder);
@@ -53,7 +96,7 @@
   ProjectState state;
   state.ProjectFileName = base + "/big.twp";
   state.ProjectName = "Big";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < sizes.files; ++i) {
     auto f = std::make_unique<ProjectFile>();
     // The number is padded to four digits: i = 7 gives file0007.tw.
     f->FileName = base + QStringLiteral("/src/file%1.tw").arg(i, 4, 10, QLatin1Char('0'));
@@ -66,7 +109,7 @@
     state.ProjectFiles.push_back(std::move(f));
   }
   std::vector<std::unique_ptr<CompileTarget>> targets;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sizes.targets; ++i) {
     targets.push_back(std::make_unique<CompileTarget>());
     fillTarget(*targets.back(), i);
   }
@@ -82,6 +125,13 @@
     if (!SaveProject(state, targets, context, nullptr, nullptr, false)) Fail("the save failed");
     saves.push_back(MillisecondsSince(start));
   }
+  // ReadProjectBytes takes only a file below the limit, so a project that the options made too
+  // large is reported as such. The folder is deleted first, because Fail leaves it.
+  const auto written = tw::os::fileSize(state.ProjectFileName.toStdString());
+  if (written && *written >= std::uint64_t(kMaxProjectFileSize)) {
+    tw::os::deleteFolder(folder);
+    Fail("a project of " + std::to_string(*written) + " bytes is too large to load; take fewer files or targets");
+  }
   // Reading, parsing and filling the state are timed together, into new objects on each run; the
   // checks come after the clock is read.
   for (int run = 0; run < 9; ++run) {
@@ -94,10 +144,10 @@
     std::vector<std::unique_ptr<CompileTarget>> loadedTargets;
     ReadProject(*root, state.ProjectFileName, {}, loaded, loadedTargets);
     loads.push_back(MillisecondsSince(start));
-    // The sizes are tested first, so the indexes 1999 and 99 are reached only when those elements
+    // The sizes are tested first, so the last file and the last target are reached only when they
     // exist.
-    if (loaded.ProjectFiles.size() != 2000 || loadedTargets.size() != 100 || loaded.ProjectFiles[1999]->Md5.size() != 32 ||
-        loadedTargets[99]->ConstantCount != kMaxConstants)
+    if (loaded.ProjectFiles.size() != std::size_t(sizes.files) || loadedTargets.size() != std::size_t(sizes.targets) ||
+        loaded.ProjectFiles.back()->Md5.size() != 32 || loadedTargets.back()->ConstantCount != kMaxConstants)
       Fail("the project came back incomplete");
   }
 
@@ -130,10 +180,11 @@
   for (int run = 0; run < 9; ++run) again.push_back(readNames());
 
   tw::os::deleteFolder(folder);
-  std::printf("project of 2000 files, 100 targets: %zu bytes\n", big.size());
-  std::printf("load (median of 9)                     %8.2f ms   (target < 30 ms)\n", Median(loads));
-  std::printf("save with 2000 fingerprints (median 9) %8.2f ms   (target < 150 ms)\n", Median(saves));
-  std::printf("ReadProjectName x100, first            %8.2f ms   (target < 600 ms)\n", first);
-  std::printf("ReadProjectName x100, none changed     %8.2f ms   (target < 5 ms)\n", Median(again));
+  const bool standard = sizes.standard();
+  std::printf("project of %d files, %d targets: %zu bytes\n", sizes.files, sizes.targets, big.size());
+  printFigure("load (median of 9)", Median(loads), 30, standard);
+  printFigure("save with " + std::to_string(sizes.files) + " fingerprints (median 9)", Median(saves), 150, standard);
+  printFigure("ReadProjectName x100, first", first, 600, standard);
+  printFigure("ReadProjectName x100, none changed", Median(again), 5, standard);
   return 0;
 }
